`_attributes` on a spec object always reads and converts the value of every attribute, even when a script needs two of them, and a scan over many objects takes one Python call per object. I'd like `_attributes` to accept an optional iterable of attribute names and return just those. I'd also like a module function `attributes(objects, names=None)` that returns the same result for each object of an iterable, as a list. Names an object lacks are left out. A single str given as names, or a name that is not a str, raises TypeError. Calling `_attributes()` without names behaves as it does today.

`ObjectAttributes` is registered with `METH_NOARGS`, so a caller has no way to tell it what is wanted. It asks the component for its attribute names with `DescribeAttributes`, then calls `GetAttributeValue` for each name, converts each value with `ToPython`, and puts it in the dict. A script that filters a document on one attribute therefore pays for all the others too, including any long lists or octet values, and then throws them away.

The comment above the function says that scripts reading whole documents pay one call per object this way. That is a good bargain for a full read. For a scan that needs two values per object, most of the work is the unwanted conversions, and the loop over objects still runs in Python. Both costs belong to the same use, so I handle them together: a choice of names, and a form that takes many objects.

The core of the function has to be callable from two places, so I move it into a helper, `AttributesOf`, which takes the `ScriptObject` and the wanted names and returns a `py::object`. `ObjectAttributes` keeps its `try` block with the `Failed()` fallback, and becomes a thin wrapper that parses its arguments. The module function calls the same helper in a loop, so the two forms cannot drift apart in what they return for one object.

For the filter I keep iterating over the names that `DescribeAttributes` reports and skip those not asked for. The alternative is to iterate over the requested names and call `GetAttributeValue` on each directly. That would make a missing attribute come back as some failing result code, and I would have to guess which codes mean "no such attribute" and which are real failures. With the reported names as the source, a missing attribute is simply never read, and any failure from `GetAttributeValue` still raises as it does now.

Leaving missing names out, instead of filling in None, matters because `ToPython` gives None for an empty variant. If I filled gaps with None, a script could not tell an attribute that is there without a value from one the object does not have. It also suits scans over objects of different types, where one list of names is applied to all of them and some objects lack some names. A second consequence is that the dict keeps the component's order, so a chosen read is a true subset of the full one, and a name given twice has no effect.

The wanted names become a Python set of str, and the test is `PySet_Contains` with the str that `NameOf` returns. I prefer this to a C++ set of `std::string` because `NameOf` decodes with `surrogateescape`. A key taken from an earlier full result may hold escaped bytes, and comparing str with str matches it without encoding it back. `NameOf` is already called for each attribute today, so the filter adds one set lookup per attribute. The call does move ahead of `GetAttributeValue`, because the key is needed to decide whether to read the value at all.

Take an object with late type "Part" and three attributes: Name "bolt", Size 3 and Data holding a long octet value. Today `_attributes()` returns ("Part", {"Name": "bolt", "Size": 3, "Data": b"..."}), and `_attributes(["Size", "Colour"])` is a TypeError because the method takes no arguments. Afterwards the first call returns the same tuple, and the second returns ("Part", {"Size": 3}), with neither Name nor Data read or converted.

For the module function, suppose a list holds that object and a component that is not a spec object. `attributes(objects, ["Size"])` gives [("Part", {"Size": 3}), None]. The None keeps each result at the position of its object, so a caller can zip the two sequences. The set of names is built once before the loop, which also means a generator of names works for the whole scan, whereas passing one generator to repeated `_attributes` calls would exhaust it on the first.

The most likely mistake is passing "Size" instead of ["Size"]. A str is iterable, so without a check it would be taken as the four names "S", "i", "z" and "e", and the result would be a quietly empty dict. I refuse a lone str with a TypeError, and I refuse elements that are not str as well. A bytes object falls under the second check, since iterating it yields integers. An argument that is not iterable at all gets Python's own TypeError from the iteration.

Those refusals are thrown as `py::type_error`, and this is where `Failed()` needs attention. It restores a `py::error_already_set`, but turns any other `std::exception` into a RuntimeError. `py::type_error` derives from `std::runtime_error`, so from `_attributes` the mistake would surface as RuntimeError, while pybind11 would translate the same throw from the module function properly. I add a handler for `py::builtin_exception`, placed before the general one, that calls `set_error()`. Each such exception then becomes the Python error it stands for, and other C++ exceptions still end as RuntimeError.

The names are checked before the component is touched. A wrong argument therefore raises even on an object that is no spec object, where the answer would otherwise be None, so the mistake shows up on the first object whatever it happens to be. Passing None explicitly means all attributes, the same as leaving the argument out, and the helper represents that as a null `py::object`. An empty iterable is different: it gives the late type with an empty dict, which is a cheap way to ask for the type alone.

In the module function, each item has to pass `IsScriptObject` before it is treated as a `ScriptObject`, because the cast in `AsObject` checks nothing. Anything else, including None, is a TypeError. If reading one object fails, the whole call raises and the partial list is dropped. The exception names the attribute but not the object. I accept that, because a caller who needs to know which object failed can still use `_attributes` on each one.

For the method I use `METH_VARARGS` with an optional positional argument. Accepting a keyword as well would need a function pointer cast in the method table for little gain. An existing call without arguments parses to None and follows the same path as before. The module function is a normal pybind11 definition, so its `names` can be given by keyword.

A test should pin down that `_attributes()` and `_attributes(None)` agree, that a chosen read equals the full dict restricted to those names, and that an unknown name is absent without an error. It should also check the TypeError for a lone str and for a non-str name through both forms, since the two take different routes to the Python error. For the module function, it should cover a mixed list with a None result in the right position, a generator of names over several objects, and an item that is not a cfgso object.

@@ -475,6 +475,8 @@
     throw;
   } catch (py::error_already_set& error) {
     error.restore();
+  } catch (const py::builtin_exception& error) {
+    error.set_error();  // py::type_error and its like: the Python error they stand for
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
   }
@@ -658,6 +660,19 @@
   return d;
 }
 
+// The attribute names a caller asks for, as a set of str; a null object, for None, asks for all.
+py::object WantedNames(py::handle names) {
+  if (names.is_none()) return py::object();
+  // One str is iterable as well, but as its characters: the names would silently match nothing.
+  if (PyUnicode_Check(names.ptr())) throw py::type_error("attribute names are an iterable of str, not a single str");
+  py::set wanted;
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr())) throw py::type_error("an attribute name is a str, not " + TypeName(name));
+    if (PySet_Add(wanted.ptr(), name.ptr()) < 0) throw py::error_already_set();
+  }
+  return wanted;
+}
+
 // Attribute names recur in every object of a kind: one str each, made once.
 PyObject* NameOf(const KroUnicodeString& name) {
   static auto* names = new std::unordered_map<std::string, PyObject*>();
@@ -669,26 +684,40 @@
   return names->emplace(std::string(name.view()), text).first->second;
 }
 
-// (late type, {name: value}) of a spec object in one call, or None when it is none; the values as
-// GetAttributeValue gives them. Scripts reading whole documents pay one call per object this way.
-PyObject* ObjectAttributes(PyObject* p, PyObject*) {
+// (late type, {name: value}) of a spec object, or None when it is none; the values as GetAttributeValue
+// gives them. With wanted (from WantedNames) only the attributes in it are read; a name the object does
+// not have is left out, so that it differs from an attribute without a value.
+py::object AttributesOf(ScriptObject* self, const py::object& wanted) {
+  KroBaseUnknown* component = self->ref.get();
+  KroISpecAttrAccess_var access = component;
+  KroISpecObject_var object = component;
+  if (!access || !object) return py::none();
+  KroListValKroUnicodeString names, kinds;
+  if (FAILED(access->DescribeAttributes(names, kinds))) return py::none();
+  py::dict values;
+  for (const KroUnicodeString& name : names) {
+    PyObject* key = NameOf(name);
+    if (wanted) {
+      const int asked = PySet_Contains(wanted.ptr(), key);
+      if (asked < 0) throw py::error_already_set();
+      if (!asked) continue;
+    }
+    KroVariant value;
+    const HRESULT hr = access->GetAttributeValue(name, value);
+    if (FAILED(hr)) Raise("attributes", hr, py::none(), "attribute " + std::string(name.view()));
+    if (PyDict_SetItem(values.ptr(), key, ToPython(value).ptr()) < 0) throw py::error_already_set();
+  }
+  const KroUnicodeString lateType = object->GetLateType();
+  return py::make_tuple(py::reinterpret_borrow<py::object>(NameOf(lateType)), values);
+}
+
+// The attributes of one object in one call, all of them or those named. The module's attributes()
+// does the same for many objects.
+PyObject* ObjectAttributes(PyObject* p, PyObject* args) {
+  PyObject* names = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:_attributes", &names)) return nullptr;
   try {
-    KroBaseUnknown* component = AsObject(p)->ref.get();
-    KroISpecAttrAccess_var access = component;
-    KroISpecObject_var object = component;
-    if (!access || !object) Py_RETURN_NONE;
-    KroListValKroUnicodeString names, kinds;
-    if (FAILED(access->DescribeAttributes(names, kinds))) Py_RETURN_NONE;
-    py::dict values;
-    for (const KroUnicodeString& name : names) {
-      KroVariant value;
-      const HRESULT hr = access->GetAttributeValue(name, value);
-      if (FAILED(hr)) Raise("attributes", hr, py::none(), "attribute " + std::string(name.view()));
-      PyObject* key = NameOf(name);
-      if (PyDict_SetItem(values.ptr(), key, ToPython(value).ptr()) < 0) throw py::error_already_set();
-    }
-    const KroUnicodeString lateType = object->GetLateType();
-    return py::make_tuple(py::reinterpret_borrow<py::object>(NameOf(lateType)), values).release().ptr();
+    return AttributesOf(AsObject(p), WantedNames(names)).release().ptr();
   } catch (...) {
     return Failed();
   }
@@ -698,7 +727,9 @@
     {"_query", ObjectQuery, METH_O, "The same component through the interface named, or None."},
     {"_clone", ObjectClone, METH_NOARGS, "Another reference to the same component."},
     {"_identity", ObjectIdentity, METH_NOARGS, "The component itself, as a number: equal for the same object."},
-    {"_attributes", ObjectAttributes, METH_NOARGS, "(late type, {name: value}) of a spec object, or None."},
+    {"_attributes", ObjectAttributes, METH_VARARGS,
+     "_attributes([names]): (late type, {name: value}) of a spec object, or None; with names, an iterable of "
+     "str, only the attributes named that the object has."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kObjectGetSet[] = {
@@ -794,6 +825,18 @@
     const KroDispatchTable* table = KroFindDispatchTable(name.c_str());
     return table ? py::object(DescribeTable(table->TypeInfo())) : py::object(py::none());
   });
+  // The names are checked and collected once for all the objects.
+  m.def("attributes", [](py::handle objects, py::handle names) {
+        const py::object wanted = WantedNames(names);
+        py::list read;
+        for (py::handle object : objects) {
+          if (!IsScriptObject(object.ptr()))
+            throw py::type_error("attributes are read from cfgso objects, not " + TypeName(object));
+          read.append(AttributesOf(AsObject(object.ptr()), wanted));
+        }
+        return read;
+      }, py::arg("objects"), py::arg("names") = py::none(),
+      "attributes(objects, names=None): a list of what _attributes(names) gives for each of the objects");
   m.def("live_objects", &KroBaseUnknown::LiveObjects);
   m.def("result_name", [](std::uint32_t code) { return KroResultName(static_cast<HRESULT>(code)); });
   m.def("interfaces", &KroDispatchTableNames);
